When a scenario leaves different files on the headless host and on the compared host, the test fails with "the runs left different files" and nothing more. Nobody can tell from that which file is concerned, whether one host did not write it at all, or where two versions of it part. The failure should name each file that differs and say which host left it if only one did. If both did, it should show the place and the bytes where they part, readably for binary content too. What counts as a difference must not change.

The comparison of files is one expectation: `window.files == headless.files`, with the fixed text "the runs left different files" behind it. Both sides hold the whole content of every file under its name, so the test knows exactly what differs at the moment it fails. It passes none of that on. The expectation just above it does better, because a transcript mismatch goes through `FirstDifference`, which gives the line number and a few lines from each host.

The gap matters because the failure is hard to follow up afterwards. The folders the two runs wrote into are probably gone by the time somebody reads the report, since `test::TempDir` removes its folder with everything in it. The maintainer then has to run both hosts by hand to learn the name of the file. On a build machine with another platform's window host, that may not even be possible from the maintainer's own desk.

Take a scenario where both hosts leave `changed.h`, the headless one with `int a;` and `int b;` on two lines, the other with `int a;` and `int c;`. Today the report is the one fixed sentence. With the new report, that sentence is followed by `changed.h: the bytes part at offset 11, line 2`. The offset is 11 because the first line takes seven bytes with its newline, and `int ` takes four more. Below it stand `"b;\x0A"` for headless and `"c;\x0A"` for the other host.

A second example is a file that one host does not write. If headless leaves `gone.h` with two bytes and the other host leaves nothing under that name, the maps differ and today's text is the same sentence again. The new line reads `gone.h: left by headless only (2 bytes)`. This is a different kind of fault from differing content, so I want the report to tell them apart at a glance. The size helps as well, since an empty file left behind suggests an open without a write.

The code offers a tempting shortcut, which is to hand each pair of contents to `FirstDifference`. I decide against it for two reasons. It compares the lines that `Lines` produces, and `std::getline` drops the newline, so two files that differ only in their last newline would give equal lines and a report with no differing text. It also prints the lines raw, which is fine for a transcript but not for a file that may be binary. A control byte or a zero byte in a test log is worse than no excerpt.

So the file report works on bytes. `std::mismatch` over both contents, with both ends given, finds the first place where they part and stops safely at the end of the shorter one. The line number is one more than the count of newlines before that place, which is useful for a text file and harmless for a binary one. I give the offset too, because for a binary file it is the only number that means anything.

The excerpt starts at the differing byte and shows at most 40 bytes. Printable ASCII stands as it is, and any other byte becomes `\xNN`. The backslash itself is also written as `\x5C`, so an escape in the report can never be confused with the same characters in the file. The quotes around the excerpt make trailing spaces visible. A carriage return before a newline, a likely difference between platforms, shows up as `\x0D`.

One case needs its own wording: one file is a prefix of the other. The place where they part is then the end of the shorter file and there is no byte to show. An empty pair of quotes would be easy to misread, so that side says `(end of file)` without quotes. Both contents cannot be at their end together, because equal contents are passed over before the search begins.

The two hosts' excerpts should line up as they do in the transcript report. There the padding is computed inline, from a width of 10 minus the length of the host's name with its colon. I move that into a small helper, `HostLabel`, and let both reports use it. For `web` the label is the same as before, four characters and six spaces, and `headless` comes out as nine characters and one space, which matches the literal already in `FirstDifference`. The present subtraction would wrap around for a label longer than 10 characters, so the helper always keeps at least one space instead.

The condition of the expectation stays exactly as it is, and so does its opening sentence. Only the streamed text grows, and Google Test evaluates that only when the expectation fails, so a passing scenario does no extra work. I report every differing file instead of stopping at the first. A host that mishandles one kind of file may well do so for several, and the pattern in the names is a clue in itself.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It therefore gets a test of its own that needs no host: two `HostRun` values filled by hand and the complete expected text. They cover a file equal on both sides, which must not appear, a text file that changes on its second line, a binary file cut short, and one file left by each host alone. The equal file matters as much as the others, since a report that lists it would send the reader the wrong way.

A second small test pins the transcript report, because its label now comes from the shared helper. Two transcripts with `a` in common and then `b` against `c`, compared for the host `web`, must give line 2, the common line as context, and the two differing lines in the same column. Both tests compare whole strings, so a slip in the padding or in the order of the lines fails at once. Neither depends on the scenario folder or on the tool, so they also run where no window host is available.

@@ -3,7 +3,8 @@
 // Linux also through scripts/web-uiscenario on the browser host in headless Chromium, in the
 // same working folder; the transcripts, the exit statuses and the files each run leaves must be
 // identical. The folder is read when the test runs, so scripts added later are picked up. The
-// tool is named by the script's name: ambrel-*.txt or ostrel-*.txt.
+// tool is named by the script's name: ambrel-*.txt or ostrel-*.txt. A failure says where the
+// transcripts part, which files differ and where their bytes part.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -162,6 +163,13 @@
   return out;
 }
 
+// A host's name at the head of a report's line, padded so that the hosts' texts line up.
+std::string HostLabel(const std::string& host) {
+  std::string label = host + ":";
+  label.resize(std::max<size_t>(label.size() + 1, 10), ' ');
+  return label;
+}
+
 // The first lines where two transcripts part, with a little context.
 std::string FirstDifference(const std::string& headless, const std::string& native, const std::string& host) {
   std::vector<std::string> a = Lines(headless), b = Lines(native);
@@ -170,10 +178,52 @@
   std::ostringstream out;
   out << "transcripts part at line " << i + 1 << "\n";
   for (size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) out << "    " << a[k] << "\n";
-  const std::string window = host + ":";
   for (size_t k = i; k < std::min(a.size(), i + 4); ++k) out << "  headless: " << a[k] << "\n";
-  for (size_t k = i; k < std::min(b.size(), i + 4); ++k)
-    out << "  " << window << std::string(10 - window.size(), ' ') << b[k] << "\n";
+  for (size_t k = i; k < std::min(b.size(), i + 4); ++k) out << "  " << HostLabel(host) << b[k] << "\n";
+  return out.str();
+}
+
+// The first bytes of a file from `at` on, quoted: printable ASCII as it is, any other byte and the
+// backslash as \xNN, since the file may be binary.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at >= bytes.size()) return "(end of file)";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Every file that only one run left, and every file whose bytes differ, with the place they part.
+std::string FileDifferences(const HostRun& headless, const HostRun& window, const std::string& host) {
+  std::ostringstream out;
+  out << "the runs left different files\n";
+  for (const auto& [name, bytes] : headless.files) {
+    const auto found = window.files.find(name);
+    if (found == window.files.end()) {
+      out << "  " << name << ": left by headless only (" << bytes.size() << " bytes)\n";
+      continue;
+    }
+    const std::string& others = found->second;
+    if (others == bytes) continue;
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+    const size_t at = static_cast<size_t>(part - bytes.begin());
+    out << "  " << name << ": the bytes part at offset " << at << ", line "
+        << 1 + std::count(bytes.begin(), part, '\n') << "\n";
+    out << "    " << HostLabel("headless") << BytesAt(bytes, at) << "\n";
+    out << "    " << HostLabel(host) << BytesAt(others, at) << "\n";
+  }
+  for (const auto& [name, bytes] : window.files)
+    if (headless.files.count(name) == 0)
+      out << "  " << name << ": left by " << host << " only (" << bytes.size() << " bytes)\n";
   return out.str();
 }
 
@@ -209,10 +259,34 @@
     EXPECT_EQ(window.status, headless.status);
     EXPECT_TRUE(window.transcript == headless.transcript)
         << FirstDifference(headless.transcript, window.transcript, other);
-    EXPECT_TRUE(window.files == headless.files) << "the runs left different files";
+    EXPECT_TRUE(window.files == headless.files) << FileDifferences(headless, window, other);
   }
   EXPECT_GT(tools[0], 0) << "no ambrel script in " << LX_SCENARIO_DIR;
   EXPECT_GT(tools[1], 0) << "no ostrel script in " << LX_SCENARIO_DIR;
+}
+
+TEST(ScenarioReport, NamesEveryDifferingFileAndWhereItsBytesPart) {
+  HostRun headless, window;
+  headless.files = {{"changed.h", "int a;\nint b;\n"},
+                    {"cut.bin", std::string("\x01\0\x02", 3)},
+                    {"gone.h", "x\n"},
+                    {"same.h", "one\n"}};
+  window.files = {{"changed.h", "int a;\nint c;\n"}, {"cut.bin", "\x01"}, {"extra.h", ""}, {"same.h", "one\n"}};
+  EXPECT_EQ(FileDifferences(headless, window, "qt"),
+            "the runs left different files\n"
+            "  changed.h: the bytes part at offset 11, line 2\n"
+            "    headless: \"b;\\x0A\"\n"
+            "    qt:       \"c;\\x0A\"\n"
+            "  cut.bin: the bytes part at offset 1, line 1\n"
+            "    headless: \"\\x00\\x02\"\n"
+            "    qt:       (end of file)\n"
+            "  gone.h: left by headless only (2 bytes)\n"
+            "  extra.h: left by qt only (0 bytes)\n");
+}
+
+TEST(ScenarioReport, ShowsTheLinesWhereTranscriptsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", "web"),
+            "transcripts part at line 2\n    a\n  headless: b\n  web:      c\n");
 }
 
 TEST(Scenarios, EveryScriptGivesTheSameTranscriptOnTheHeadlessAndTheWindowHost) {
